When a save on the code value page is refused because the recordset image is damaged, missing or another form's, the page returns the form with the same unusable image in it. Each further save from that form is then refused too, whatever the user types. After such a refusal, the form should keep the typed text, the sentence and status 400, but be fit to save again. A form whose address names no value should come back as a plain new-value form. If the value named in the address is no longer stored, answer 404 with the usual sentence.

CodePost builds its ValueForm from the request, and v.image is whatever arrived in the rsValue field. When forms::PostedImage cannot read that field, the code calls SendValue with the same v and then forms::Refused. SendValue writes v.image back into the hidden rsValue field, so the form the user gets holds exactly the text that was just refused. The sentence and the 400 are right, but the form under them can no longer be saved.

The same dead end exists one step later. CallWriter goes through the same image check as CallImageWriter: a readable image that the writer does not take, for example one from another table's form, puts forms::kDamagedImage in message and holds 400 for the next page. The last line of CodePost then sends v unchanged, with the foreign image still in it. Both refusals therefore need the same treatment, and a fix in the PostedImage branch alone would cover only half of the problem.

Take an address with Code=High, CodeValue typed as Urgent, and an rsValue that was cut short. Today the answer is 400 with Urgent in the text box and the cut text in rsValue. Pressing Save again posts the same cut text and gives the same 400, and this repeats until the user opens the value afresh and types everything again. With the change, the first answer is still 400 with Urgent in the box, but rsValue holds a new image of the stored High row. The second Save then reaches UpdateCodeTableValue with an image it can read, and the rename can go through.

The row to read is the one the address names, v.original, and not the typed code. The typed code may be a new name that no row has yet, as Urgent is here. CodePage already does this reading: GetCodeRs inside LookUp with the width of 50, then rsToXml. I move those two calls into StoredRow and ImageOf, so that the opened form and the form after a refusal get their image in the same way. CodePage keeps its behaviour, including the 404 for a value that is not there.

I considered emptying rsValue after a refusal and nothing more. That does not help a stored value: the condition in CodePost asks for an image whenever v.original is set, so an empty field is refused just like a damaged one. I also considered redirecting to the edit page, which would produce a good image but lose the typed text and the sentence. Reading the row again and keeping the posted code and sort order is the smallest answer that leaves the user with a usable form.

An address without a Code needs a different answer, because there is no row to read. If such a post carries an unreadable image, SendValue already titles the form as a new value, yet the image keeps sending the next save into the refusal. Clearing the image makes the form what its title says, and the next save goes to CreateCodeTableValue. A readable image posted without a Code still goes to UpdateCodeTableValue as it does now; only a refused one is dropped.

The value may also have been deleted or renamed by someone else in the meantime. Then no image could make the form work, so SendImageRefused answers with the sentence CodePage uses for a missing value. The status needs care here: after the writer's refusal a 400 is already held for the next page, and it would override the 404 of SendNotFound. Calling HoldStatus(404) first gives the same answer on both paths. This is a visible difference, since such a post gets a 400 form today.

I do not refresh the image on other refusals. When the writer objects for its own reasons, such as a name already taken, the image is good and records the row as the user read it. The writer probably compares it with the stored row to notice a change made by someone else, and a fresh image on every refusal would defeat that. That is why the last step of CodePost compares message with forms::kDamagedImage and otherwise calls SendValue as before.

The damaged case does give up a little of that comparison. If another administrator changed the sort order after the form was opened, the fresh image contains that change and the next save writes the typed sort order over it. With an unreadable image there is nothing left to tell what the user had read, so I accept this. The user sees the sentence and the form's values before saving again.

A test should post a damaged rsValue for a stored value, expect 400 with the typed text, then post the returned form and expect the redirect to the list. The same two steps belong to an image taken from another table's form. Two more cases are worth pinning: a damaged image without a Code, whose returned rsValue is empty, and a damaged image for a Code that is not stored, which answers 404. A refusal for an ordinary reason should still return the posted image unchanged.

@@ -140,7 +140,8 @@
 struct ValueForm {
   std::optional<std::string> original;  // the value the page was opened for; none for a new one
   std::string code, sortOrder = "0";
-  std::string image;  // the stored row as read, for UpdateCodeTableValue
+  // The stored row as read, for UpdateCodeTableValue; read again once the posted one was refused.
+  std::string image;
 };
 
 void SendValue(PageContext& page, const Scope& s, const ValueForm& v, const std::string& message) {
@@ -160,23 +161,51 @@
   return FirstValue(ParseUrlEncoded(QueryOf(page.Target())), "Code");
 }
 
+// The stored row of a value of the list; Nothing when the list does not hold it.
+RecordsetObject StoredRow(PageContext& page, const Scope& s, const std::string& code) {
+  return LookUp(code, 50, [&] {
+    return page.Database()
+        ->Call("GetCodeRs", {Variant(page.UserId()), Variant(s.table.name), Variant(s.projectId), Variant(code)})
+        .ToObject();
+  });
+}
+
+// The image of a stored row, as the edit form carries it.
+std::string ImageOf(PageContext& page, const RecordsetObject& row) {
+  return page.Database()->Call("rsToXml", {Variant(row)}).ToString();
+}
+
+void SendNoValue(PageContext& page, const Scope& s, const std::string& code) {
+  customize::SendNotFound(page, s.table.singular, "The value '" + code + "' does not exist.");
+}
+
+// The form again after its row image was refused, with what was typed. The refused image would fail
+// at the next save too: a stored value's form gets its row as it is now, a new value's form none.
+void SendImageRefused(PageContext& page, const Scope& s, ValueForm v, const std::string& message) {
+  v.image.clear();
+  if (v.original) {
+    const RecordsetObject row = StoredRow(page, s, *v.original);
+    if (!row) {
+      page.HoldStatus(404);  // in place of the 400 that a writer's refusal holds
+      return SendNoValue(page, s, *v.original);
+    }
+    v.image = ImageOf(page, row);
+  }
+  SendValue(page, s, v, message);
+  forms::Refused(page);
+}
+
 void CodePage(PageContext& page) {
   std::optional<Scope> s = OpenScope(page);
   if (!s) return;
   ValueForm v;
   v.original = AskedCode(page);
   if (v.original) {
-    auto db = page.Database();
-    auto rs = LookUp(*v.original, 50, [&] {
-      return db->Call("GetCodeRs", {Variant(page.UserId()), Variant(s->table.name), Variant(s->projectId),
-                                    Variant(*v.original)})
-          .ToObject();
-    });
-    if (!rs)
-      return customize::SendNotFound(page, s->table.singular, "The value '" + *v.original + "' does not exist.");
+    const RecordsetObject rs = StoredRow(page, *s, *v.original);
+    if (!rs) return SendNoValue(page, *s, *v.original);
     v.code = FieldText(*rs, s->table.valueColumn);
     if (s->table.sortColumn) v.sortOrder = FieldText(*rs, "SortOrder");
-    v.image = db->Call("rsToXml", {Variant(rs)}).ToString();
+    v.image = ImageOf(page, rs);
   }
   SendValue(page, *s, v, "");
 }
@@ -197,16 +226,16 @@
   forms::ObjectPtr stored;
   if (!v.image.empty() || v.original) {
     stored = forms::PostedImage(page, *db, "rsValue", message);
-    if (!stored) {
-      SendValue(page, *s, v, message);
-      return forms::Refused(page);
-    }
+    if (!stored) return SendImageRefused(page, *s, v, message);
   }
   const bool saved =
       !stored ? forms::CallWriter(page, *db, "CreateCodeTableValue", {user, Variant(form)}, done, message)
               : forms::CallWriter(page, *db, "UpdateCodeTableValue", {user, Variant(stored), Variant(form)}, done,
                                   message);
-  if (!saved) SendValue(page, *s, v, message);
+  if (saved) return;
+  // Any other refusal keeps the posted image: it is the row as the user read it.
+  if (message == forms::kDamagedImage) return SendImageRefused(page, *s, v, message);
+  SendValue(page, *s, v, message);
 }
 
 AddPage codes(std::string(kListPath), {.get = CodesPage, .post = CodesPost});
